Queries on a browser's database treat failures and text inconsistently. A table or column lookup that fails looks the same as "not there" and leaves no reason in Error(). A text query that finds no row is recorded as a failure. Text is cut at its first zero byte, and a value that cannot be bound is ignored. A column query that breaks off leaves half its list behind.

Please make failed lookups and failed binds set Error(), treat no rows as an ordinary answer, return text whole, and leave the list empty when a column query fails.

Five functions here run a prepared statement: QueryText, QueryColumn, ExecuteForEach, HasTable and HasColumn. Each has its own sequence of compiling, binding, stepping and reading, and each judges the result codes in its own way. The differences between them are the actual problem, so I want one place that decides what a failure is and what a text value is.

The lookups are the most misleading case. HasTable returns false when sqlite3_prepare_v2 fails, and it also returns false when sqlite3_step gives anything except SQLITE_ROW. A locked or unreadable database therefore gives the same result as a missing table, and nothing calls Fail. HasColumn behaves identically. The cleaning code skips a step when either lookup says no, so a failed lookup passes there for an absent table or column.

I cannot give the lookups a third result, because they return bool and callers use them directly in conditions. What I can do is keep false as the answer and call Fail(nullptr) when the statement really failed. A caller that wants to know then has a reason in Error(), and a caller that only tests the bool sees no difference.

QueryText has the opposite fault. It calls Fail(nullptr) whenever the first step is not SQLITE_ROW, and that includes SQLITE_DONE. A query that runs correctly and matches nothing is recorded as a failure, probably with SQLite's "no more rows available" as its text. Returning an empty string is right in that case, but touching the error is not.

Text is also read too short. Both QueryText and QueryColumn build a std::string from the bare pointer that sqlite3_column_text returns, so the copy ends at the first zero byte. ExecuteForEach, on the other hand, binds with values[i].size(), so it already takes a string's full length. A value read by QueryColumn and handed back through ExecuteForEach may therefore no longer equal the one stored.

Take a column holding the three bytes 'a', zero, 'b'. Today QueryColumn yields a string of size 1, "a", and ExecuteForEach binds that single byte, so a comparison with the stored value does not match. With the length taken from sqlite3_column_bytes, QueryColumn yields a string of size 3 and the same three bytes are bound. I ask for the byte count after sqlite3_column_text, because that call may convert the value and the count has to describe the converted text.

ExecuteForEach ignores what sqlite3_bind_text returns. If a bind fails, the statement is still stepped, with whatever the parameter held before: NULL at first, later the previous value. A DELETE would then finish with SQLITE_DONE and be taken as success. The bind result has to count, and the loop has to stop there. One consequence is that SQL without a ?1 parameter now fails with a range error when there are values to bind, which fits a function whose purpose is to bind each value as ?1.

My approach is to turn Statement from a unique_ptr alias into a small class that holds the statement and the code of its last call. Bind and Next do nothing once a call has failed, so the lookups can bind, step and ask Failed() once at the end. Failed() accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE and treats every other code as a failure. This is where the difference between "no rows" and "went wrong" is settled for all five functions.

The smaller alternative is to patch each function where it stands: a length here, an extra check there. That would repeat the same three-way test on result codes in four or five places, which is how they came to differ in the first place. A private helper on SqliteDatabase would also work, but it would need a declaration in the header, while everything required fits in the anonymous namespace.

SQL that contains no statement, such as an empty string, needs care. sqlite3_prepare_v2 then returns SQLITE_OK with a null statement. The present code catches this through its null checks on the pointer, so the constructor has to keep it a failure, and I set the code to SQLITE_MISUSE there. Without that, ExecuteForEach with an empty values list would report success for SQL that does nothing.

ExecuteForEach accepts only SQLITE_DONE from its one step and resets the statement before calling Fail. Run() keeps both: it steps once, resets, and returns true only if the step gave SQLITE_DONE. A statement that produces a row is still refused, and binding the next value happens on a statement that has been reset, as SQLite requires. For the bind itself I use sqlite3_bind_text64, which takes the length as a 64-bit number, so the narrowing cast to int goes away.

QueryColumn appends values as it steps, so an error on the third row returns false with two values still in the vector. A caller that overlooks the result, or reuses the vector later, would be working with an incomplete list. I clear it on failure, so the caller gets either the full list or an empty one. NULL still becomes an empty string in both text queries.

For the lookups, suppose another program holds the database locked. Today HasTable("urls") returns false, and Error() keeps whatever it held before, possibly nothing. Afterwards it still returns false, but Fail(nullptr) runs, so Error() should read something like "database is locked". If the database is readable and simply has no such table, the step ends in SQLITE_DONE, Failed() is false, and the error stays untouched. The same holds for a column that does not exist.

A test should store a value with a zero byte in the middle, read it through QueryText and QueryColumn, and delete it through ExecuteForEach. It should check that a query without rows returns an empty string and leaves Error() as it was, and that a lookup for a missing table does likewise. ExecuteForEach with one value and SQL that has no parameter is an easy way to provoke a bind failure. A failing lookup needs a second connection holding a lock or a damaged schema, and a column query that breaks off midway needs something similar, so those two cases take more setup.

@@ -7,21 +7,58 @@
 namespace kx {
 namespace {
 
-// A prepared statement, finalized when it goes.
-struct StatementDeleter {
-  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+// A prepared statement, finalized when it goes. It keeps the result of its
+// last call and does nothing more after a failure, so a caller may bind and
+// step in a row and ask once, at the end, whether it worked (the connection
+// says why not).
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) {
+    code_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr);
+    // SQL with no statement in it compiles to null: there is nothing to run.
+    if (code_ == SQLITE_OK && !statement_) code_ = SQLITE_MISUSE;
+  }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Compiling, binding or stepping went wrong; the end of the rows is no failure.
+  bool Failed() const { return code_ != SQLITE_OK && code_ != SQLITE_ROW && code_ != SQLITE_DONE; }
+
+  // Binds the whole of `text`, zero bytes included, as parameter `index`.
+  bool Bind(int index, const std::string& text) {
+    if (!Failed())
+      code_ = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return !Failed();
+  }
+
+  // Moves to the next row; false at the end of the rows and on a failure.
+  bool Next() {
+    if (!Failed()) code_ = sqlite3_step(statement_);
+    return code_ == SQLITE_ROW;
+  }
+
+  // Runs a statement that gives no rows and readies it for the next value;
+  // false when it fails or gives a row after all.
+  bool Run() {
+    Next();
+    sqlite3_reset(statement_);
+    return code_ == SQLITE_DONE;
+  }
+
+  // The first column of the current row as text, zero bytes included; NULL as empty.
+  std::string Text() const {
+    const unsigned char* text = sqlite3_column_text(statement_, 0);
+    if (!text) return {};
+    // Asked after the text: the length is that of the converted value.
+    const int size = sqlite3_column_bytes(statement_, 0);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+  int code_ = SQLITE_OK;
 };
-using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
-
-// The statement, or null when it does not compile (the connection says why).
-Statement Prepare(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* raw = nullptr;
-  if (!db || sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return nullptr;
-  }
-  return Statement(raw);
-}
 
 // A browser that is closed still may have left its lock for a moment; a held
 // database is not waited for long.
@@ -98,61 +135,55 @@
 
 std::string SqliteDatabase::QueryText(const std::string& sql) {
   if (!db_) return {};
-  Statement statement = Prepare(db_, sql);
-  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
-    Fail(nullptr);
-    return {};
-  }
-  const unsigned char* text = sqlite3_column_text(statement.get(), 0);
-  return text ? reinterpret_cast<const char*>(text) : "";
+  Statement statement(db_, sql);
+  if (statement.Next()) return statement.Text();
+  // No row is an answer, not a failure.
+  if (statement.Failed()) Fail(nullptr);
+  return {};
 }
 
 bool SqliteDatabase::QueryColumn(const std::string& sql, std::vector<std::string>& values) {
   values.clear();
   if (!db_) return false;
-  Statement statement = Prepare(db_, sql);
-  int rc = statement ? SQLITE_ROW : SQLITE_ERROR;
-  while (statement && (rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
-    values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-  }
-  if (rc != SQLITE_DONE) Fail(nullptr);
-  return rc == SQLITE_DONE;
+  Statement statement(db_, sql);
+  while (statement.Next()) values.push_back(statement.Text());
+  if (!statement.Failed()) return true;
+  Fail(nullptr);
+  // The caller gets the full list or none of it.
+  values.clear();
+  return false;
 }
 
 bool SqliteDatabase::ExecuteForEach(const std::string& sql, const std::vector<std::string>& values) {
   if (!db_) return false;
-  Statement statement = Prepare(db_, sql);
-  bool ok = statement != nullptr;
-  for (size_t i = 0; ok && i < values.size(); ++i) {
-    sqlite3_bind_text(statement.get(), 1, values[i].c_str(), static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
-    ok = sqlite3_step(statement.get()) == SQLITE_DONE;
-    sqlite3_reset(statement.get());
-  }
+  Statement statement(db_, sql);
+  bool ok = !statement.Failed();
+  // A value that cannot be bound ends the run: the statement would otherwise
+  // work on the value before it.
+  for (size_t i = 0; ok && i < values.size(); ++i) ok = statement.Bind(1, values[i]) && statement.Run();
   if (!ok) Fail(nullptr);
   return ok;
 }
 
 bool SqliteDatabase::HasTable(const std::string& table) {
   if (!db_) return false;
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", -1, &raw, nullptr) !=
-      SQLITE_OK)
-    return false;
-  Statement statement(raw);
-  sqlite3_bind_text(raw, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  return sqlite3_step(raw) == SQLITE_ROW;
+  Statement statement(db_, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1");
+  statement.Bind(1, table);
+  const bool found = statement.Next();
+  // False either way, but a lookup that failed leaves its reason.
+  if (statement.Failed()) Fail(nullptr);
+  return found;
 }
 
 bool SqliteDatabase::HasColumn(const std::string& table, const std::string& column) {
   if (!db_) return false;
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT 1 FROM pragma_table_info(?1) WHERE name=?2", -1, &raw, nullptr) != SQLITE_OK)
-    return false;
-  Statement statement(raw);
-  sqlite3_bind_text(raw, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(raw, 2, column.c_str(), -1, SQLITE_TRANSIENT);
-  return sqlite3_step(raw) == SQLITE_ROW;
+  Statement statement(db_, "SELECT 1 FROM pragma_table_info(?1) WHERE name=?2");
+  statement.Bind(1, table);
+  statement.Bind(2, column);
+  const bool found = statement.Next();
+  // As in HasTable: a failed lookup is told apart by its reason.
+  if (statement.Failed()) Fail(nullptr);
+  return found;
 }
 
 SqliteDatabase::Health SqliteDatabase::Check(bool quick) {
